The results export tests build their list from a doubles day only, so nothing pins what an exported singles list looks like. The spreadsheet file type is also barely tested: its row order after a sort and its handling of a failed write are open, and the limit of twenty data columns is untested for both file types. Please cover the singles list in both file types, the sorted order and the failed write for both lists and both types, the missing day file for both lists, and the column limits. The existing doubles checks must all stay.

The gap starts in the `Export` fixture. Its `liste` member is initialised with `doppel_ergebnisprofil()`, and its constructor passes a fixed `true` to `spieltag_ablegen`. A test that uses this fixture therefore always shows a doubles day, whatever record it passes in. The singles list shares the export function, but it has its own profile with one "Spieler" column instead of two, so every field after the name moves one place to the left.

That shift matters because the "#" file has no explicit column count for a reader to check. A doubles row has six real fields and fourteen empty ones, while a singles row has five and fifteen. If the export ever assumed two name columns, the doubles tests would stay green and the singles file would be wrong.

The second gap is the spreadsheet type. The sorting test leaves `dateiart_antwort` alone, so it takes the dialog's first type, and `schreiben_misslingt` does the same. Nothing there shows that the spreadsheet follows the grid's current order, or that a failed spreadsheet write is reported instead of confirmed.

I extend the fixture rather than write a second one for singles. A third constructor parameter `doppel`, defaulting to `true`, selects both the profile and the kind of day that is stored. The default keeps `Export e;` and `Export e(satz, 2)` meaning what they mean today. The profile now depends on a constructor argument, so `liste` moves from a default member initialiser to the constructor's initialiser list. The declaration order stays, so the comment about `zustand` and `gitter` existing first is still true. Both profile functions return references, so the conditional expression yields a reference as well and no temporary profile is left dangling.

For expected files I want one description of the rows and two ways to turn it into bytes. `datei_aus` takes the file type and the rows. With an empty type it concatenates `felder` rows, and otherwise it writes the byte-order mark and joins the fields with ";". It does not quote, and its comment says that it is meant for plain texts. I prefer that to reproducing the quoting rule in a helper, because a test helper that copies the logic under test proves little.

`listen_und_dateiarten` supplies the four combinations of list and file type as data rows. Data rows suit this better than a loop inside a test, since Qt Test then names the failing combination and still runs the others.

In the sorting test, two clicks on "Platz" give descending ranks. The last entry of team 2 comes first, with rank 4, total 512 and scores 1301 and 1302. Under the present lines the only file checked has the row `B2#Q2#1301#1302#512#4#` followed by fourteen further "#". With the new lines the doubles spreadsheet must hold `B2;Q2;1301;1302;512;4`, the singles "#" row is `B2#1301#1302#512#4#` followed by fifteen "#", and the singles spreadsheet row is `B2;1301;1302;512;4`.

I keep the five expected doubles rows written out and remove the second field for singles. The two versions differ in exactly that field, and the literal values stay readable next to the comment that explains the order. The bytes demanded for the doubles "#" file are the same as before, so that check loses nothing.

I also want a singles file in unsorted order, with texts that depend on the encoding. `einzel_byte_fuer_byte` stores one named player per team in a day of two entries, so the unnamed entries must not become rows. The second name is stored as " Jürgen" with a trailing tab. The "#" file must contain it trimmed with the single byte FC for "ü", and the spreadsheet must contain the two bytes C3 BC.

I considered checking the unsorted order with all four entries of the generated day. The order of entries across the two teams is probably team 1 before team 2 throughout, but one entry per team is enough here and makes a smaller assumption. The full four-row file is checked only after a sort, where the ranks fix the order completely.

The column limits belong on a bare grid, because a results list is probably never wide enough to reach them. A grid with 25 columns has 24 data columns, and each data cell holds its own column number. Both forms must end at 20: the "#" data row ends in `19#20#` and the spreadsheet row in `19;20`. The titles T1 to T20 are held to the same limit.

At the other end, the two formats treat missing columns differently. The small grid in `immer_zwanzig_felder` has three data columns and a stray cell in column 6. Its "#" row is `a##c` plus eighteen "#", which fills the row up to twenty separators. The spreadsheet has no such filling, so the same row must be `a;;c`, with the empty middle field kept and "alt" left out. I set two titles only after the existing check, because that check relies on the empty title row.

The failure cases need only small changes. `schreiben_misslingt` runs over all four combinations and keeps its assertions: no file, exactly one message of kind `Schreibfehler`, the native path in its text and no confirmation. `ohne_satzdatei_nichts` needs only the two lists, because it asserts that the save dialog never opens and so no file type is ever chosen.

Nothing outside the tests has to change, since the singles profile, the singles name fields and `export_tabellenkalkulation` are already declared in headers that the tests include. The introductory comment does need an update. It speaks of a doubles day and says that each test goes through the save dialog, which is not so for tests on a bare grid.

What the tests should pin down in the end is the file a user gets: which columns, in which order, in which encoding, and what happens when the write fails. I leave the handling of quotation marks inside a field alone, because the exact form expected there still has to be checked against the season export.

@@ -1,8 +1,9 @@
 /*
- * Runs the results export from start to finish over a stored doubles day. Each test fills a grid
- * through Ergebnisliste, answers the save dialog through a TestPlattform queue, calls
- * ergebnisse_exportieren and reads back the bytes written. The tests check the two offered file
- * types, the fixed count of separators per row and the grid's sort order. They also check how the
+ * Runs the results export from start to finish over a stored doubles or singles day. Most tests
+ * fill a grid through Ergebnisliste, answer the save dialog through a TestPlattform queue, call
+ * ergebnisse_exportieren and read back the bytes written; the column limits are checked on a bare
+ * grid. The tests check the two offered file types for both lists, the fixed count of separators
+ * per row of the "#" file and the grid's sort order. They also check how the
  * chosen name becomes a file name, and the cases that write nothing: a cancelled or blank name, a
  * folder that cannot take the file, and a day whose stored file is gone.
  */
@@ -22,21 +23,23 @@
 {
     Q_OBJECT
 
-    // A doubles list of a stored day over a fresh data folder.
+    // A doubles or singles list of a stored day over a fresh data folder.
     struct Export : TestOrdner
     {
         TestPlattform plattform;
         GitterModell gitter;
         // Members are built in declaration order, so zustand from the TestOrdner base and gitter
         // already exist when liste takes them.
-        Ergebnisliste liste{zustand, doppel_ergebnisprofil(), gitter};
-
-        // Reads the options first, then writes the record as a doubles day of n entries and shows
-        // it, so the grid holds the list before any export runs.
-        explicit Export(const TSpieltag &satz = spieltag_fuer(true, 2), int n = 2)
+        Ergebnisliste liste;
+
+        // Reads the options first, then writes the record as a doubles or singles day of n entries
+        // and shows it, so the grid holds the list before any export runs.
+        explicit Export(const TSpieltag &satz = spieltag_fuer(true, 2), int n = 2,
+                        bool doppel = true)
+            : liste{zustand, doppel ? doppel_ergebnisprofil() : einzel_ergebnisprofil(), gitter}
         {
             zustand.optionen_lesen();
-            spieltag_ablegen(zustand, satz, true, n);
+            spieltag_ablegen(zustand, satz, doppel, n);
             liste.gruppen_ansehen();
         }
         // Exports under the name typed in the save dialog.
@@ -63,6 +66,36 @@
         for (const QByteArray &text : texte)
             zeile += text + '#';
         return zeile + QByteArray(20 - texte.size(), '#') + "\r\n";
+    }
+
+    // The dialog's second type.
+    static inline const QString tabellenart = u"Tabellenkalkulation (*.csv)"_s;
+
+    // Builds the whole file expected for rows of plain texts, which need no quotes: '#' rows for
+    // an empty dateiart (the dialog's first type), else a byte-order mark and ';' rows.
+    static QByteArray datei_aus(const QString &dateiart, const QList<QByteArrayList> &zeilen)
+    {
+        QByteArray datei;
+        if (!dateiart.isEmpty())
+            datei = "\xEF\xBB\xBF";
+        for (const QByteArrayList &zeile : zeilen) {
+            if (dateiart.isEmpty())
+                datei += felder(zeile);
+            else
+                datei += zeile.join(';') + "\r\n";
+        }
+        return datei;
+    }
+
+    // Test data: the doubles and the singles list, each in both file types.
+    static void listen_und_dateiarten()
+    {
+        QTest::addColumn<bool>("doppel");
+        QTest::addColumn<QString>("dateiart");
+        QTest::newRow("Doppel, Raute") << true << QString();
+        QTest::newRow("Doppel, Tabellenkalkulation") << true << tabellenart;
+        QTest::newRow("Einzel, Raute") << false << QString();
+        QTest::newRow("Einzel, Tabellenkalkulation") << false << tabellenart;
     }
 
 private slots:
@@ -121,6 +154,44 @@
                  QStringList{u"CSV-Dateien (*.csv);;Tabellenkalkulation (*.csv)"_s});
     }
 
+    void einzel_byte_fuer_byte_data()
+    {
+        QTest::addColumn<QString>("dateiart");
+        QTest::addColumn<QByteArray>("erwartet");
+        // One "Spieler" column; the umlaut is one byte in Windows-1252 and two in UTF-8.
+        const QByteArrayList titel{"Spieler", "Spiel 1", "Spiel 2", "Gesamt", "Platz"};
+        const QByteArrayList anna{"Anna", "3", "5", "8", "2"};
+        QTest::newRow("Raute") << QString()
+                               << datei_aus(QString(),
+                                            {titel, anna, {"J\xFCrgen", "5", "4", "9", "1"}});
+        QTest::newRow("Tabellenkalkulation")
+            << tabellenart
+            << datei_aus(tabellenart, {titel, anna, {"J\xC3\xBCrgen", "5", "4", "9", "1"}});
+    }
+    void einzel_byte_fuer_byte()
+    {
+        QFETCH(QString, dateiart);
+        QFETCH(QByteArray, erwartet);
+        // Entry 2 of each team has no name and so gets no row.
+        TSpieltag satz;
+        satz.setze(spt::einzel_name(Mannschaft::eins, 1), u"Anna"_s);
+        satz.setze(spt::punkte(1, 1), u"3"_s);
+        satz.setze(spt::punkte(1, 2), u"5"_s);
+        satz.setze(spt::summe(1), u"8"_s);
+        satz.setze(spt::platz(1), u"2"_s);
+        satz.setze(spt::einzel_name(Mannschaft::zwei, 1), u" Jürgen\t"_s);
+        satz.setze(spt::punkte(12, 1), u"5"_s);
+        satz.setze(spt::punkte(12, 2), u"4"_s);
+        satz.setze(spt::summe(11), u"9"_s);
+        satz.setze(spt::platz(12), u"1"_s);
+        Export e(satz, 2, false);
+
+        e.plattform.dateiart_antwort = dateiart;
+        e.exportieren(e.pfad(u"Einzel"_s));
+
+        QCOMPARE(e.lesen(u"Einzel.csv"_s), erwartet);
+    }
+
     void immer_zwanzig_felder()
     {
         GitterModell gitter;
@@ -136,25 +207,64 @@
 
         QCOMPARE(export_zeilen(gitter),
                  (QStringList{QString(20, u'#'), u"a##c"_s + QString(18, u'#')}));
-    }
-
+
+        // The spreadsheet has the grid's three data columns and is not filled up.
+        gitter.SetCells(1, 0, u"A"_s);
+        gitter.SetCells(3, 0, u"C"_s);
+        QCOMPARE(export_tabellenkalkulation(gitter),
+                 datei_aus(tabellenart, {{"A", "", "C"}, {"a", "", "c"}}));
+    }
+
+    void nur_zwanzig_spalten()
+    {
+        GitterModell gitter;
+        // Each of the 24 data columns holds its own number; both files end with column 20.
+        gitter.SetColCount(25);
+        gitter.SetRowCount(2);
+        QByteArrayList titel;
+        QByteArrayList zahlen;
+        for (int spalte = 1; spalte < gitter.ColCount(); ++spalte) {
+            gitter.SetCells(spalte, 0, u"T%1"_s.arg(spalte));
+            gitter.SetCells(spalte, 1, QString::number(spalte));
+            if (spalte <= 20) {
+                titel << "T" + QByteArray::number(spalte);
+                zahlen << QByteArray::number(spalte);
+            }
+        }
+
+        QCOMPARE(export_zeilen(gitter),
+                 (QStringList{QString::fromLatin1(titel.join('#')) + u'#',
+                              QString::fromLatin1(zahlen.join('#')) + u'#'}));
+        QCOMPARE(export_tabellenkalkulation(gitter), datei_aus(tabellenart, {titel, zahlen}));
+    }
+
+    void in_sortierter_reihenfolge_data() { listen_und_dateiarten(); }
     void in_sortierter_reihenfolge()
     {
-        Export e(spieltag_fuer(true, 2), 2);
+        QFETCH(bool, doppel);
+        QFETCH(QString, dateiart);
+        Export e(spieltag_fuer(doppel, 2), 2, doppel);
         const int platz = titel_spalte(e.gitter, u"Platz"_s);
         // Two clicks sort by rank, descending: ranks 4, 3, 2 and 1 belong to B2, A2, B1 and A1,
         // and the file must follow that order, not the stored one.
         e.gitter.titel_klick_sortieren(platz);
         e.gitter.titel_klick_sortieren(platz);
 
+        e.plattform.dateiart_antwort = dateiart;
         e.exportieren(e.pfad(u"Sortiert.csv"_s));
 
-        QCOMPARE(e.lesen(u"Sortiert.csv"_s),
-                 felder({"Spieler", "Spieler", "Spiel 1", "Spiel 2", "Gesamt", "Platz"}) +
-                     felder({"B2", "Q2", "1301", "1302", "512", "4"}) +
-                     felder({"A2", "P2", "201", "202", "502", "3"}) +
-                     felder({"B1", "Q1", "1201", "1202", "511", "2"}) +
-                     felder({"A1", "P1", "101", "102", "501", "1"}));
+        QList<QByteArrayList> zeilen{
+            {"Spieler", "Spieler", "Spiel 1", "Spiel 2", "Gesamt", "Platz"},
+            {"B2", "Q2", "1301", "1302", "512", "4"},
+            {"A2", "P2", "201", "202", "502", "3"},
+            {"B1", "Q1", "1201", "1202", "511", "2"},
+            {"A1", "P1", "101", "102", "501", "1"}};
+        // A singles row has one player where a doubles row has both names of a pair.
+        if (!doppel) {
+            for (QByteArrayList &zeile : zeilen)
+                zeile.removeAt(1);
+        }
+        QCOMPARE(e.lesen(u"Sortiert.csv"_s), datei_aus(dateiart, zeilen));
     }
 
     void dateiname_data()
@@ -208,9 +318,13 @@
         QVERIFY(e.plattform.meldungen.isEmpty());
     }
 
+    void schreiben_misslingt_data() { listen_und_dateiarten(); }
     void schreiben_misslingt()
     {
-        Export e;
+        QFETCH(bool, doppel);
+        QFETCH(QString, dateiart);
+        Export e(spieltag_fuer(doppel, 2), 2, doppel);
+        e.plattform.dateiart_antwort = dateiart;
         // The folder "fehlt" does not exist, so the write fails.
         const QString datei = e.pfad(u"fehlt/Liste.csv"_s);
 
@@ -224,9 +338,16 @@
         QVERIFY(!e.plattform.texte().contains(u" Die Daten wurden exportiert.  "_s));
     }
 
+    void ohne_satzdatei_nichts_data()
+    {
+        QTest::addColumn<bool>("doppel");
+        QTest::newRow("Doppel") << true;
+        QTest::newRow("Einzel") << false;
+    }
     void ohne_satzdatei_nichts()
     {
-        Export e;
+        QFETCH(bool, doppel);
+        Export e(spieltag_fuer(doppel, 2), 2, doppel);
         // The grid still shows the list; only the stored day file is gone.
         QVERIFY(QFile::remove(e.pfad(e.zustand.grp_datei)));
 
